Several end-to-end tests of gratings-render check their behaviour only with BMP output: a text that does not convert, a drawing stopped by a period of 0, a path that cannot be created, an output name that is not UTF-8, and a closed standard output. A fault that touched just the PNG side of these cases would pass them unnoticed. Please hold PNG output to the same checks, keeping the BMP ones as strict as they are. Also pin down that a PNG kept with --keep-partial remembers its texts, so that --from stops with the same error and can finish the figure once given a good period.

The renderer writes two formats, and the suffix of the -o name decides between them unless the name says nothing, in which case --format does. The tests I am looking at, though, name an output such as f.bmp or old.bmp, or ask for standard output without a --format. What they assert is about the program as a whole: which status it exits with, which line it prints, and whether a file appears. Nothing in those assertions is particular to BMP, so there is no reason for PNG to go without them.

The gap matters because making the bytes of a PNG is a separate piece of work from making the bytes of a BMP. A PNG path that created its file too early, or replaced an existing one before the drawing had finished, would break the promise that nothing is written on failure. With the present lines, TextsThatDoNotConvert and APeriodOfZero would stay green through such a fault, because they look only at a .bmp name.

The plainest approach is to run the same body once for each format. I put the two format words in kFormats, and since each word is also a file suffix, "f." + format gives the name and lets the suffix choose the format. The alternative is a PNG twin of each test, but that copies every expected message, and the copies can drift apart. A parameterised fixture would also work, but it would run every test in the class twice, including those that are already about one format.

The messages and statuses carry over unchanged, but the comparison of the written file does not. A BMP can be compared byte for byte with ExpectedBmpFile, whereas the compressed bytes of a PNG are the encoder's own business. For a PNG I want to decode the file and compare pixels. HoldsPicture does whichever comparison the format calls for and returns a testing::AssertionResult, so a failure says whether the file was unreadable or merely held other pixels.

I have to be careful that the BMP side does not get weaker. In HoldsPicture the "bmp" branch compares the whole file with ExpectedBmpFile of the raster, which is the same equality that APeriodOfZero states directly today. OutputNameIsBytes compares with FileOf, which is itself ExpectedBmpFile of the drawn raster, so that check keeps its strength too. What changes is the failure output, which becomes a short sentence with a byte count.

A missing file must fail as well. The calls pass ReadWholeFile(...).value_or(""), so a file that was never made arrives as an empty string. For BMP that string is not equal to the expected file. For PNG, DecodePng throws PngError for anything that is not a 500 x 500 PNG, and HoldsPicture turns the exception into a failure carrying its message. The exception therefore never escapes and ends the loop before the remaining checks have run.

Take the conversion case whose expected line is "gratings-render: 'p' は数値ではありません.\n". Today it runs once with f.bmp, expects status 2 and that line, and checks that f.bmp does not exist. With the loop it runs a second time with f.png and expects the same status and the same line, with no f.png left behind. The two runs use different names, so a file wrongly left by one cannot disturb the other.

For the period of 0, the present lines put "previous" into old.bmp, run without --keep-partial, and expect the content to be untouched. The new lines do the same for old.png. If the PNG side truncated the file first, ReadWholeFile would give an empty string instead of "previous" and the check would fail. The run with --keep-partial then has to replace "previous" with a file whose pixels equal *drawn.raster. Leftover text would be reported as an unreadable PNG.

Standard output needs a little thought in that test. The present run uses -o - without any --format, and putting --format into the loop would quietly drop that exact command line. I therefore keep it after the loop as it stands, and follow it with the same command asking for png. Both expect status 1 and an empty run.out.

HoldsPicture looks at pixels only, so it says nothing about the texts a PNG carries. For a stopped figure those texts are the interesting part: the picture is incomplete, and the file is most useful if it still tells which parameters led there. APartialPngKeepsItsTexts covers this with an inset period of 0 and a radius of 60, the radius being there so that more than one text differs from the defaults. The expected text comes from FormatParameterText on a FigureTexts with those two entries set, which avoids spelling out all nine lines again.

The same test then follows the file back through --from. Without --keep-partial the run has to stop with the same error line, exit with status 1 and leave no q.bmp. With --keep-partial it has to produce the same partial picture as a BMP. Finally, --inset-period 4 given next to --from overrides the single bad text, so the run succeeds and the picture must equal the figure drawn with period 4 and radius 60. That last step also shows that the radius really came from the file.

The new test needs PngText, which today is defined just above the test that reads back a PNG's texts, further down than the period tests. I move it up beside the other helpers with its body unchanged. Its name matches the struct gratings::PngText, and the loop inside it already qualifies the struct, so the earlier position does not alter what either name means.

The two remaining file cases are simple. AnUnwritablePath quotes the name in its message, so building the name from the format makes the expected line follow by itself, and the check that no-such-folder was not created stays once, after both runs. OutputNameIsBytes puts the same two bytes that are not UTF-8 in front of either suffix, which also confirms that the suffix is still recognised behind such bytes.

For a closed standard output, the table already runs each command line and compares it with a single expected line, so one more row asking for png on - is enough. The declared wording for that situation speaks of standard output and not of a format, so the same line is the right expectation. I leave the program itself alone: its headers describe these outcomes without distinguishing the formats, so the extra checks should hold for it as it stands.

@@ -43,6 +43,34 @@
 // The picture file of the figure as the window draws it once on a new picture.
 std::string FileOf(const TFigureParams& params) {
   return ExpectedBmpFile(*DrawnFigure(params).raster);
+}
+
+// The formats a figure is written in: each is a --format word and the suffix of its files.
+constexpr const char* kFormats[] = {"bmp", "png"};
+
+// Whether `file` is a picture file of `format` holding exactly `picture`: a BMP file byte for
+// byte, a PNG file by its decoded pixels.
+testing::AssertionResult HoldsPicture(const std::string& file, const std::string& format,
+                                      const Raster& picture) {
+  if (format == "bmp") {
+    if (file == ExpectedBmpFile(picture)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "other than the BMP file expected, " << file.size()
+                                       << " bytes";
+  }
+  try {
+    if (*DecodePng(Bytes(file)) == picture) return testing::AssertionSuccess();
+  } catch (const PngError& e) {
+    return testing::AssertionFailure() << "not a readable PNG file: " << e.Message();
+  }
+  return testing::AssertionFailure() << "a PNG file with other pixels";
+}
+
+// The text of a PNG file's first text chunk of `keyword`, or nothing without one.
+std::optional<std::string> PngText(const std::string& png, const std::string& keyword) {
+  for (const gratings::PngText& chunk : ReadPngTexts(Bytes(png))) {
+    if (chunk.keyword == keyword) return chunk.text;
+  }
+  return std::nullopt;
 }
 
 class RenderTest : public testing::Test {
@@ -162,12 +190,15 @@
        "gratings-render: 'p' は数値ではありません.\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"-o", Path("f.bmp")});
-    const RunResult run = Render(args);
-    EXPECT_EQ(run.status, 2) << c.line;
-    EXPECT_EQ(run.err, c.line);
-    EXPECT_FALSE(Exists("f.bmp")) << c.line;
+    for (const std::string format : kFormats) {
+      SCOPED_TRACE(format);
+      std::vector<std::string> args = c.args;
+      args.insert(args.end(), {"-o", Path("f." + format)});
+      const RunResult run = Render(args);
+      EXPECT_EQ(run.status, 2) << c.line;
+      EXPECT_EQ(run.err, c.line);
+      EXPECT_FALSE(Exists("f." + format)) << c.line;
+    }
   }
 }
 
@@ -203,27 +234,70 @@
       << "the surround should be painted before the stop";
   const std::string line = "gratings-render: " + ErrorBoxText(drawn.error) + "\n";
 
-  std::ofstream(Path("old.bmp")) << "previous";
-  RunResult run = Render({"--inset-period", "0", "-o", Path("old.bmp")});
+  for (const std::string format : kFormats) {
+    SCOPED_TRACE(format);
+    const std::string old = Path("old." + format);
+    std::ofstream(old) << "previous";
+    RunResult run = Render({"--inset-period", "0", "-o", old});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, line);
+    EXPECT_EQ(ReadWholeFile(old), "previous");
+
+    run = Render({"--inset-period", "0", "--keep-partial", "-o", old});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, line);
+    EXPECT_TRUE(HoldsPicture(ReadWholeFile(old).value_or(""), format, *drawn.raster));
+  }
+
+  RunResult run = Render({"--inset-period", "0", "-o", "-"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  run = Render({"--inset-period", "0", "--format", "png", "-o", "-"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+}
+
+// The PNG of a figure stopped part-way keeps its texts: --from stops with the same error, and
+// a good period given next to it finishes the figure.
+TEST_F(RenderTest, APartialPngKeepsItsTexts) {
+  TFigureParams params{.InsetPeriod = 0, .Radius = 60};
+  const Drawn drawn = DrawnFigure(params);
+  ASSERT_FALSE(drawn.error.empty()) << "a period of 0 should stop the drawing";
+  const std::string line = "gratings-render: " + ErrorBoxText(drawn.error) + "\n";
+
+  RunResult run = Render({"--inset-period", "0", "--radius", "60", "--keep-partial", "-o",
+                          Path("p.png")});
+  EXPECT_EQ(run.status, 1);
+  const std::string png = ReadWholeFile(Path("p.png")).value_or("");
+  ASSERT_TRUE(HoldsPicture(png, "png", *drawn.raster));
+  FigureTexts texts;
+  texts[*ParameterIndex("inset-period")] = "0";
+  texts[*ParameterIndex("radius")] = "60";
+  EXPECT_EQ(PngText(png, kParametersKeyword), FormatParameterText(texts));
+
+  run = Render({"--from", Path("p.png"), "-o", Path("q.bmp")});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, line);
-  EXPECT_EQ(ReadWholeFile(Path("old.bmp")), "previous");
-
-  run = Render({"--inset-period", "0", "-o", "-"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-
-  run = Render({"--inset-period", "0", "--keep-partial", "-o", Path("old.bmp")});
+  EXPECT_FALSE(Exists("q.bmp"));
+
+  run = Render({"--from", Path("p.png"), "--keep-partial", "-o", Path("q.bmp")});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, line);
-  EXPECT_EQ(ReadWholeFile(Path("old.bmp")), ExpectedBmpFile(*drawn.raster));
+  EXPECT_TRUE(HoldsPicture(ReadWholeFile(Path("q.bmp")).value_or(""), "bmp", *drawn.raster));
+
+  run = Render({"--from", Path("p.png"), "--inset-period", "4", "-o", Path("whole.bmp")});
+  EXPECT_EQ(run.status, 0) << run.err;
+  params.InsetPeriod = 4;
+  EXPECT_TRUE(ReadWholeFile(Path("whole.bmp")) == FileOf(params));
 }
 
 TEST_F(RenderTest, AnUnwritablePath) {
-  const std::string name = Path("no-such-folder/f.bmp");
-  const RunResult run = Render({"-o", name});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "gratings-render: ファイル " + name + " を作成できません.\n");
+  for (const std::string format : kFormats) {
+    const std::string name = Path("no-such-folder/f." + format);
+    const RunResult run = Render({"-o", name});
+    EXPECT_EQ(run.status, 1) << format;
+    EXPECT_EQ(run.err, "gratings-render: ファイル " + name + " を作成できません.\n");
+  }
   EXPECT_FALSE(Exists("no-such-folder"));
 }
 
@@ -277,11 +351,15 @@
 
 // The output name is used byte for byte: a name that is not UTF-8 names exactly that file.
 TEST_F(RenderTest, OutputNameIsBytes) {
-  const std::string name = "a\xff\xfe b.bmp";
-  const RunResult run = Render({"-o", Path(name)});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(ReadWholeFile(Path(name)), FileOf(TFigureParams{}));
+  const Drawn drawn = DrawnFigure(TFigureParams{});
+  for (const std::string format : kFormats) {
+    SCOPED_TRACE(format);
+    const std::string name = "a\xff\xfe b." + format;
+    const RunResult run = Render({"-o", Path(name)});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(HoldsPicture(ReadWholeFile(Path(name)).value_or(""), format, *drawn.raster));
+  }
 }
 
 TEST_F(RenderTest, LostHelpOrVersionIsAnError) {
@@ -342,6 +420,7 @@
       {"--help"},
       {"--version"},
       {"-o", "-"},
+      {"--format", "png", "-o", "-"},
       {"--radius", "10,20", "-o", Path("r{radius}.bmp"), "--manifest", "-"},
   };
   for (const std::vector<std::string>& args : cases) {
@@ -383,13 +462,6 @@
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 3);
   EXPECT_FALSE(Exists("-"));
   EXPECT_TRUE(Exists("r20.bmp"));
-}
-
-std::optional<std::string> PngText(const std::string& png, const std::string& keyword) {
-  for (const gratings::PngText& chunk : ReadPngTexts(Bytes(png))) {
-    if (chunk.keyword == keyword) return chunk.text;
-  }
-  return std::nullopt;
 }
 
 // A PNG keeps the nine texts as given; --from draws the same figure from them, as BMP or
